The A9 window test calculates thicknesses from one set of inputs only, and those values are written twice: as text for the boxes and as numbers for the expected result. The outer diameter is never calculated in inches, the "Tubería llena >>" mass is checked for one pipe, and 150 is the only refused losses percentage. A window that misread a unit or a box could go unnoticed. The test should state its inputs once, vary them one at a time, cover the mass for another pipe and the limits of the percentage, and show that supplying a missing mass lets the calculation succeed.

The test fills the window through Rellenar, which types fixed strings such as "114,3" and "4,18", and works out its expectations through Esperado, which holds the same quantities again as numbers, 114.3 and 4.18. Nothing ties the two lists together. A new case with another outer diameter would need a second filler and a second expectation function, so the present shape holds every calculation to the single set 4 inches, 114.3 mm, 80, 60 and 20 ºC, 10 h and 10 m.

That single set hides some mistakes. The outer diameter is typed while cboUnidadE stays on its default of mm, as the comment on Rellenar says. If the window ignored that list and always took millimetres, the rows would still match. In the same way, the time and the length are both 10, so a window that exchanged the two numbers would show the same results.

I start by giving the inputs one home. Datos returns an EntradaA9, the structure the engine function already takes, and Rellenar types whatever EntradaA9 it receives. Esperado takes the same structure, so a case changes a field once and both the typed text and the expected thickness follow it. I considered a structure of my own for the test, but it would only copy EntradaA9 and need a translation that could itself be wrong.

The boxes want a decimal comma, so a small helper, Escrito, turns a number into the text a user would type. With ten significant digits, 114.3 becomes "114,3", 81.073 becomes "81,073" and 4 stays "4", which are the strings that Rellenar and the checks hold today. The starting case therefore types the same texts as before. The one extra step is that cboUnidadE is now chosen explicitly, and for the starting inputs that choice is the mm it already shows.

The product's coefficients need care. They come from Productos, and Qt Test runs a data function before init, which is where the test environment and its small catalogue are made. If Datos looked up "Lana de prueba", filling a data table would fail because the product would not be there yet. So Datos leaves A and B alone and Esperado sets them on its own copy, at a point where the window is already open.

The comparison of the three rows moves into ComprobarFilas, since several cases now need it. It keeps the same checks as the present loop: each expected row must succeed, and its exact and standard labels must match the engine's texts. A failed QVERIFY inside a helper returns only from the helper, which is the same trap the losses lambda already guards against. Where a case goes on after the helper, it therefore asks QTest::currentTestFailed first.

The new table changes one input per row: the outer diameter, the outer diameter with its unit, the three temperatures, the time, the length, the mass and the heat capacity. Keeping the rest at the starting values means that a failure names the input concerned. EntradaA9 becomes a column type, so it is declared to Qt's meta-type system next to the includes; newer Qt versions accept that declaration although they no longer need it.

The inches row shows the gain. With 6 and '' the base of the insulation is 152.4 mm, and Esperado works from that. A window that dropped the unit would calculate on 6 mm and show a far thinner layer, because in the closed form the thickness is proportional to the outer diameter. Under the present code that input cannot be expressed at all, as both functions fix 114.3 and mm.

A varied case is only useful if its answer differs from the starting one. Each row of the table therefore also checks that the first label differs from the text of Esperado(Datos(), 1, 0). Taking the closed form as probably growing with time over mass, heat capacity and the logarithm of the temperature ratio, I chose changes large enough to move a label that shows whole millimetres. An ambient of 30 instead of 20, for example, raises the logarithm from ln 1.5, about 0.405, to ln(50/30), about 0.511.

Rellenar still presses cmdCalculaMasa, because the user case checks that the button gives 81,073. The table needs a mass that does not follow the length, otherwise a longer pipe would also hold more fluid and two inputs would move together. So the table types datos.Masa over the box after Rellenar. With a length of 8 the mass stays at 81.073, and only the length differs from the starting case.

The button gets a case of its own, with a 90 mm bore given in mm and a length of 20 m. At a density of 1000 the pipe holds about 127.23 kg, and at 1200 about 152.68 kg. The expected text comes from MasaTuberiaLlena and TextoMasaA9, so the test does not fix the number of decimals a second time. The rows are then compared with the mass read back from the box, because the calculation reads the text shown there and not the unrounded product.

The percentage case writes only 150 into the engine today. The rule for the user's percentage accepts 0 up to, but not including, 100, so the interesting values are 100 itself and anything below 0. If a later change turned the upper comparison into one that admits 100, the value 150 would still be refused and the test would still pass. I turn the case into a table with 150, 100 and -5, and every value goes through the same checks on the dialog count, message, title, icon and labels.

The blank mass case ends once the labels read "0 mm ". It does not show that the refusal leaves the window usable, which is what a user needs next. I continue it by typing the mass, calculating again and comparing the three rows for the starting inputs. That also pins that the zeros on show after the refusal are replaced by real results.

I leave out two tempting additions. A final temperature outside the range between ambient and initial is refused, but whether the window says so on leaving the box or on calculating still has to be checked, and a test should not guess it. Other products would bring in the narrowing of the product list, which is a different subject. Only the test changes, so the window behaves exactly as it does now, and every check that stands today is kept.

@@ -1,6 +1,6 @@
-// The A9 window driven as a user would: the three rows, the user's row worked
-// out whatever the losses answer, the "Tubería llena >>" mass and the refusal
-// of a blank mass.
+// The A9 window driven as a user would: the three rows for several sets of
+// inputs, the user's row worked out whatever the losses answer, the "Tubería
+// llena >>" mass and the refusal of a blank mass.
 #include <QtTest>
 
 #include "engine/calculos_tuberias.h"
@@ -11,33 +11,17 @@
 #include "tests/pipes_transient/support_transitorio.h"
 #include "tests/support/support_ventanas.h"
 
+// The inputs of a case are a column of its data table.
+Q_DECLARE_METATYPE(EntradaA9)
+
 class TstFrmCalculoA9 : public QObject, public PruebaVentana<frmCalculoA9> {
   Q_OBJECT
 
  private:
-  // cmdCalculaMasa is pressed after the bore, unit, length and density, which gives txtMasa 81,073
-  // (water in 10 m of a 101,6 mm bore). The outer diameter 114,3 is typed with cboUnidadE left on
-  // its default of mm.
-  void Rellenar() {
-    Escribir(w, "txtCalibre", "4");
-    Elegir(w, "cboUnidad", "''");
-    Escribir(w, "txtCalibreE", "114,3");
-    Escribir(w, "txtTiempo", "10");
-    Escribir(w, "txtTemperaturaI", "80");
-    Escribir(w, "txtTemperaturaF", "60");
-    Escribir(w, "txtLongitud", "10");
-    Escribir(w, "txtDensidad", "1000");
-    Escribir(w, "txtCalor", "4,18");
-    Pulsar(w, "cmdCalculaMasa");
-    Escribir(w, "txtTemperaturaA", "20");
-    Elegir(w, "cboAislamiento", "Lana de prueba");
-  }
-
-  // Recomputes row fila with the engine for the window's inputs and a losses percentage z, so the
-  // expectations follow the engine instead of hard-coded thicknesses. Masa is the unrounded 81,073
-  // the box shows.
-  ResultadoEspesorTransitorio Esperado(int fila, double z) {
-    const Producto& p = Productos.Item("Lana de prueba");
+  // The inputs the cases start from. Masa is the 81,073 that cmdCalculaMasa shows for them (water
+  // in 10 m of a 101,6 mm bore). The product's coefficients are left to Esperado: a data table is
+  // filled before init() brings the catalogue.
+  static EntradaA9 Datos() {
     EntradaA9 e;
     e.Calibre = 4;
     e.Unidad = "''";
@@ -50,6 +34,35 @@
     e.Longitud = 10;
     e.Masa = 81.073;
     e.Calor = 4.18;
+    return e;
+  }
+
+  // A number as the user types it, with the decimal comma.
+  static QString Escrito(double v) { return QString::number(v, 'g', 10).replace('.', ','); }
+
+  // Types e into the window. txtMasa gets what cmdCalculaMasa works out from the bore, its unit,
+  // the length and a density of 1000, not e.Masa.
+  void Rellenar(const EntradaA9& e = Datos()) {
+    Escribir(w, "txtCalibre", Escrito(e.Calibre));
+    Elegir(w, "cboUnidad", e.Unidad);
+    Escribir(w, "txtCalibreE", Escrito(e.CalibreE));
+    Elegir(w, "cboUnidadE", e.UnidadE);
+    Escribir(w, "txtTiempo", Escrito(e.Tiempo));
+    Escribir(w, "txtTemperaturaI", Escrito(e.TemperaturaI));
+    Escribir(w, "txtTemperaturaF", Escrito(e.TemperaturaF));
+    Escribir(w, "txtLongitud", Escrito(e.Longitud));
+    Escribir(w, "txtDensidad", "1000");
+    Escribir(w, "txtCalor", Escrito(e.Calor));
+    Pulsar(w, "cmdCalculaMasa");
+    Escribir(w, "txtTemperaturaA", Escrito(e.TemperaturaA));
+    Elegir(w, "cboAislamiento", "Lana de prueba");
+  }
+
+  // Recomputes row fila with the engine for the inputs datos and a losses percentage z, so the
+  // expectations follow the engine instead of hard-coded thicknesses.
+  ResultadoEspesorTransitorio Esperado(const EntradaA9& datos, int fila, double z) {
+    const Producto& p = Productos.Item("Lana de prueba");
+    EntradaA9 e = datos;
     e.A = p.A;
     e.B = p.B;
     CalculosTuberias clc;
@@ -58,6 +71,18 @@
     return CalcularEspesorA9(clc, e, fila, nullptr);
   }
 
+  // The three rows on show are the engine's for the inputs e and the percentage z. Row fila fills
+  // labels 2·fila − 1 (exact) and 2·fila (standard). A failure returns only from here: a case that
+  // goes on asks currentTestFailed().
+  void ComprobarFilas(const EntradaA9& e, double z) {
+    for (int fila = 1; fila <= 3; ++fila) {
+      const ResultadoEspesorTransitorio r = Esperado(e, fila, z);
+      QVERIFY(r.Exito());
+      QCOMPARE(TextoDe(w, QString("lblResultado%1").arg(2 * fila - 1)), TextoEspesorA9(r.Exacto));
+      QCOMPARE(TextoDe(w, QString("lblResultado%1").arg(2 * fila)), TextoEspesorA9(r.Estandar));
+    }
+  }
+
  private slots:
   void init() { AbrirPrueba(); }
   void cleanup() { CerrarPrueba(); }
@@ -72,8 +97,8 @@
     QVERIFY(w->Calculado());
     // Row 3, the user's, fills labels 5 and 6. With z = 0 it must equal the maker's row, whose
     // exact value is in label 3.
-    QCOMPARE(TextoDe(w, "lblResultado5"), TextoEspesorA9(Esperado(3, 0).Exacto));
-    QCOMPARE(TextoDe(w, "lblResultado6"), TextoEspesorA9(Esperado(3, 0).Estandar));
+    QCOMPARE(TextoDe(w, "lblResultado5"), TextoEspesorA9(Esperado(Datos(), 3, 0).Exacto));
+    QCOMPARE(TextoDe(w, "lblResultado6"), TextoEspesorA9(Esperado(Datos(), 3, 0).Estandar));
     QCOMPARE(TextoDe(w, "lblResultado5"), TextoDe(w, "lblResultado3"));
     // The closed form has no outer film: the surface is at the ambient temperature.
     const Producto& p = Productos.Item("Lana de prueba");
@@ -95,14 +120,8 @@
     Pulsar(w, "cmdCalcular");
     QVERIFY(w->Calculado());
     QVERIFY(entorno->Mensajes.Grabados().empty());
-    // Row fila fills labels 2·fila − 1 (exact) and 2·fila (standard): row 1 uses labels 1 and 2,
-    // and row 3 uses labels 5 and 6.
-    for (int fila = 1; fila <= 3; ++fila) {
-      const ResultadoEspesorTransitorio r = Esperado(fila, 10);
-      QVERIFY(r.Exito());
-      QCOMPARE(TextoDe(w, QString("lblResultado%1").arg(2 * fila - 1)), TextoEspesorA9(r.Exacto));
-      QCOMPARE(TextoDe(w, QString("lblResultado%1").arg(2 * fila)), TextoEspesorA9(r.Estandar));
-    }
+    ComprobarFilas(Datos(), 10);
+    if (QTest::currentTestFailed()) return;
     // With 10 % losses the user's row now differs from the maker's.
     QVERIFY(TextoDe(w, "lblResultado5") != TextoDe(w, "lblResultado3"));
 
@@ -111,8 +130,65 @@
     Pulsar(w, "cmdCalcular");
     QVERIFY(w->Calculado());
     QCOMPARE(w->Clc().z, 10.0);
-    QCOMPARE(TextoDe(w, "lblResultado5"), TextoEspesorA9(Esperado(3, 10).Exacto));
-    QCOMPARE(TextoDe(w, "lblResultado6"), TextoEspesorA9(Esperado(3, 10).Estandar));
+    QCOMPARE(TextoDe(w, "lblResultado5"), TextoEspesorA9(Esperado(Datos(), 3, 10).Exacto));
+    QCOMPARE(TextoDe(w, "lblResultado6"), TextoEspesorA9(Esperado(Datos(), 3, 10).Estandar));
+  }
+
+  // Each case moves one input away from Datos() (the inches one, the outer diameter and its unit),
+  // and the rows follow it.
+  void cadaDatoLlegaALasFilas_data() {
+    QTest::addColumn<EntradaA9>("datos");
+    const auto caso = [](const char* nombre, auto cambiar) {
+      EntradaA9 e = Datos();
+      cambiar(e);
+      QTest::newRow(nombre) << e;
+    };
+    caso("exterior en mm", [](EntradaA9& e) { e.CalibreE = 168.3; });
+    caso("exterior en pulgadas", [](EntradaA9& e) {
+      e.CalibreE = 6;
+      e.UnidadE = "''";
+    });
+    caso("temperatura inicial", [](EntradaA9& e) { e.TemperaturaI = 90; });
+    caso("temperatura final", [](EntradaA9& e) { e.TemperaturaF = 50; });
+    caso("temperatura ambiente", [](EntradaA9& e) { e.TemperaturaA = 30; });
+    caso("tiempo", [](EntradaA9& e) { e.Tiempo = 8; });
+    caso("longitud", [](EntradaA9& e) { e.Longitud = 8; });
+    caso("masa", [](EntradaA9& e) { e.Masa = 100; });
+    caso("calor", [](EntradaA9& e) { e.Calor = 3.5; });
+  }
+  void cadaDatoLlegaALasFilas() {
+    QFETCH(EntradaA9, datos);
+    Rellenar(datos);
+    // Typed over the button's, so that the mass does not follow the length.
+    Escribir(w, "txtMasa", Escrito(datos.Masa));
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    ComprobarFilas(datos, 0);
+    if (QTest::currentTestFailed()) return;
+    const Producto& p = Productos.Item("Lana de prueba");
+    QCOMPARE(TextoDe(w, "lblLanda"),
+             prueba::LandaAlAmbiente(p.A, p.B, datos.TemperaturaA, datos.TemperaturaI));
+    // The case proves something only if its thickness is not that of Datos().
+    QVERIFY(TextoDe(w, "lblResultado1") != TextoEspesorA9(Esperado(Datos(), 1, 0).Exacto));
+  }
+
+  // "Tubería llena >>" with a bore in mm, pressed again after another density; the rows take the
+  // mass as the box shows it.
+  void laMasaSigueALaTuberia() {
+    EntradaA9 e = Datos();
+    e.Calibre = 90;
+    e.Unidad = "mm";
+    e.Longitud = 20;
+    Rellenar(e);
+    QCOMPARE(TextoDe(w, "txtMasa"), TextoMasaA9(MasaTuberiaLlena(90, "mm", 20, 1000)));
+    Escribir(w, "txtDensidad", "1200");
+    Pulsar(w, "cmdCalculaMasa");
+    const QString masa = TextoDe(w, "txtMasa");
+    QCOMPARE(masa, TextoMasaA9(MasaTuberiaLlena(90, "mm", 20, 1200)));
+    e.Masa = QString(masa).replace(',', '.').toDouble();
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    ComprobarFilas(e, 0);
   }
 
   // After a calculation with '', the next window opens with both units on '', and the tooltip
@@ -134,13 +210,20 @@
     delete otra;
   }
 
-  // z = 150 is written straight into the engine. Choosing option 0 opens the losses dialog once,
-  // and the calculation then refuses the percentage under "Datos no válidos" with the error icon,
-  // setting every result label to " -- ".
+  // z is written straight into the engine: a percentage is good from 0 up to, not including, 100.
+  // Choosing option 0 opens the losses dialog once, and the calculation then refuses the
+  // percentage under "Datos no válidos" with the error icon, setting every result label to " -- ".
+  void unPorcentajeSinSentidoDeUnArchivoSeExplica_data() {
+    QTest::addColumn<double>("z");
+    QTest::newRow("mayor que 100") << 150.0;
+    QTest::newRow("100 justo") << 100.0;
+    QTest::newRow("negativo") << -5.0;
+  }
   void unPorcentajeSinSentidoDeUnArchivoSeExplica() {
+    QFETCH(double, z);
     Rellenar();
     w->Clc().Tipo = 1;
-    w->Clc().z = 150;  // as only a damaged file holds it
+    w->Clc().z = z;  // as only a damaged file holds it
     Pulsar(w, "optIncluyen", 0);
     QCOMPARE(entorno->DialogosPerdidas, 1);
     entorno->Mensajes.Responder(kRespuestaAceptar);
@@ -166,6 +249,11 @@
     QCOMPARE(w->focusWidget(), BuscarControl(w, "txtMasa"));
     for (int i = 1; i <= 6; ++i)
       QCOMPARE(TextoDe(w, QString("lblResultado%1").arg(i)), QString("0 mm "));
+    // Once the mass is typed, the same inputs calculate.
+    Escribir(w, "txtMasa", Escrito(Datos().Masa));
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    ComprobarFilas(Datos(), 0);
   }
 
   void alSalirDeUnaCajaSeCompruebaSinBlancos() {
